applySplit decides whether a cut is allowed by looking at the clip as it was when the target was found. If that clip has since been moved or trimmed, the margin that a cut must keep from each end is never checked against its present position. Only video clips get a second look, and that only asks whether the clip still covers the time. For every clip kind, a split should go ahead only if the clip as it now stands in the project also permits a cut at that time. Otherwise applySplit should return false and leave the project alone.

applySplit receives a CutTarget, which holds a clip as it was when the target was found. It first calls canSplitTarget on that snapshot and returns false if the rule refuses. After that it visits the target and calls the project's split for the clip's kind. The snapshot is therefore the only clip to which the full cutting rule is ever applied here, although the cut itself lands on whatever clip the project holds now.

For audio, overlay and GPS clips, the visitor passes only an id and the time to the project, so this function asks nothing about the present clip. The video case does more: it fetches the clip with videoClipById and tests that it still covers the time. Its comment says why, namely that the clip may have moved or gone since the target was found. That reason holds equally for the other three kinds, and covering the time is weaker than the rule, which also requires a margin on each side.

Take an audio clip found at 0 to 1000 with a cut at time 500. The snapshot passes easily, being 500 ms from either end. Suppose the clip now lies at 480 to 1480. Today applySplit still calls project.splitAudioClip with the id and 500, which asks for a cut 20 ms into the clip. With the new code the present clip goes through the same rule, 20 ms is not more than the 50 ms margin, and the function returns false before any split is called.

Video shows the gap even where a second look exists. A clip found at 0 to 5000, playing its source from 0 to 5000, allows a cut at 2000. If it now starts at 1980, it still covers 2000, so the present test succeeds and splitVideoClip is called for a cut that would leave 20 ms on the left. Applying the whole rule to the present clip refuses this cut.

The project's split functions probably have limits of their own, and the one for GPS staging clips is documented to keep at least 50 ms on each side. I still don't want this function to depend on four separate model functions each repeating the rule. The split tool promises a margin through canSplitTarget, so the place that carries out the cut should hold to that promise for the clip it is about to cut. Where the model is stricter, for example with text overlays near an end, it can still refuse afterwards.

The simplest way to get there is to turn the old target into a current one and ask canSplitTarget again. That function already accepts an optional target and refuses an empty one, so a clip that has gone needs no branch of its own. The alternative is to extend each operator in Split with its own lookup and bounds test, as the video one does now. That would write the rule a second time for every kind, and the two versions could drift apart.

To find the current clip I search the project's timeline, which has one list per kind. The lookup compares ids and not object addresses, because an edit replaces the clip object while the id stays. Audio clips name that field id, whereas the other kinds name it clipId, so a small overload of the comparison covers audio and a template covers the rest. With those two helpers, a visitor called currentTarget only has to choose the right list for each kind. The search is linear, which is fine for something that runs once per cut.

I keep the first check on the snapshot. The function is documented to cut when canSplitTarget allows the target, so a target that the rule refuses must stay refused even if the clip has since grown enough to permit the cut. A time that is not finite also stops there, before any lookup. The new check can therefore turn a split attempt into a refusal, but it can't let through a target that is refused today.

Once a current target exists, the visitor should run on it and not on the old one. For the three kinds that pass an id, this makes no difference, since the ids are equal by construction. For video it removes the need to fetch the clip again, because splitVideoClip takes the clip itself and the current target already holds it. The operator shrinks to a single call, and the old coverage test goes away because the rule includes it.

Lifetime matters in the video case. splitVideoClip receives a reference to a clip, and a successful split probably replaces the project's timeline while it runs. The current target is a local value holding a shared pointer, so the clip stays alive until applySplit returns. The old code got the same protection from its local clip pointer.

A clip that has moved but still satisfies the rule is cut at the requested timeline time, as it is today. I considered refusing any clip whose position differs from the snapshot, but that would block cuts that are valid at the time the user chose, and the existing video test already accepts a moved clip. An unchanged clip gives the same answer in both checks, so ordinary splits behave as before.

A test should pin down the moved clip for each kind: take a target, move the project's clip so that the time falls 20 ms inside its start, and expect applySplit to return false with the timeline unchanged. A second case should remove the clip and expect false as well. A third should move the clip slightly while leaving plenty of room on both sides, and expect the split to succeed. For the text overlay, that last case needs more than 1000 ms on each side, because the project refuses text cuts closer to an end than that.

@@ -3,10 +3,12 @@
  * carries out the cut on the project. The position first picks a row of the track stack, then the
  * time picks a clip in that row. The result is a variant with one alternative per clip kind, which
  * the later steps visit to apply that kind's rule and split call. A target is a snapshot, so
- * applySplit checks it again and lets the project look up the current clip.
+ * applySplit applies the rule twice: to the snapshot, and to the clip that the project's timeline
+ * now holds under the same id.
  */
 #include "timeline_panel/model/cut_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle {
@@ -25,6 +27,50 @@
 // to 1000 and 1000 to 2000, time 1000 picks the second.
 bool covers(double startMs, double endMs, double timeMs) {
     return startMs <= timeMs && timeMs < endMs;
+}
+
+// Whether two clip objects are states of the same clip. An edit replaces the object and keeps the
+// id, so the ids are compared and not the addresses.
+template <typename Clip>
+bool sameClip(const Clip& a, const Clip& b) {
+    return a.clipId == b.clipId;
+}
+
+// Audio clips name the field differently.
+bool sameClip(const AudioClip& a, const AudioClip& b) {
+    return a.id == b.id;
+}
+
+// A target of the same kind holding the list's own state of the target's clip; none when the clip
+// is no longer in the list.
+template <typename Clips, typename Target>
+std::optional<CutTarget> currentIn(const Clips& clips, const Target& target) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&target](const auto& clip) { return sameClip(*clip, *target.clip); });
+    if (found == clips.end()) {
+        return std::nullopt;
+    }
+    return Target{*found};
+}
+
+// The target with its clip as the timeline holds it now, or none when that clip is gone.
+std::optional<CutTarget> currentTarget(const Timeline& timeline, const CutTarget& target) {
+    struct Find {
+        const Timeline& timeline;
+        std::optional<CutTarget> operator()(const CutVideoTarget& t) const {
+            return currentIn(*timeline.videoClips, t);
+        }
+        std::optional<CutTarget> operator()(const CutOverlayTarget& t) const {
+            return currentIn(*timeline.overlayClips, t);
+        }
+        std::optional<CutTarget> operator()(const CutGpsTarget& t) const {
+            return currentIn(*timeline.gpsStagingClips, t);
+        }
+        std::optional<CutTarget> operator()(const CutAudioTarget& t) const {
+            return currentIn(*timeline.audioClips, t);
+        }
+    };
+    return std::visit(Find{timeline}, target);
 }
 
 // A cut of a source range: the clip covers the time and the source cut is more than the margin
@@ -137,22 +183,25 @@
     if (!canSplitTarget(target, timeMs)) {
         return false;
     }
+    // The clip may have been moved, trimmed or removed since the target was found, so its present
+    // state must pass the same rule. For a clip found at 0 to 1000 that now lies at 480 to 1480,
+    // time 500 passes above but is only 20 ms into the present clip, and the rule wants more than
+    // 50. A clip that is gone gives no target, which is refused too.
+    const std::optional<CutTarget> current = currentTarget(*project.timeline(), target);
+    if (!canSplitTarget(current, timeMs)) {
+        return false;
+    }
     struct Split {
         ProjectState& project;
         double timeMs;
         bool operator()(const CutAudioTarget& t) const { return project.splitAudioClip(t.clip->id, timeMs); }
         bool operator()(const CutOverlayTarget& t) const { return project.splitOverlayClip(t.clip->clipId, timeMs); }
         bool operator()(const CutGpsTarget& t) const { return project.splitGpsStagingClip(t.clip->clipId, timeMs); }
-        bool operator()(const CutVideoTarget& t) const {
-            // The clip as it is now, which must still cover the time.
-            const VideoClip::Ptr clip = project.videoClipById(t.clip->clipId);
-            // The video split takes the clip itself, not an id, so the clip is fetched again and
-            // its present position tested: it may have moved or gone since the target was found.
-            return clip && covers(clip->timelineStartMs, clip->timelineStartMs + clip->durationMs(), timeMs) &&
-                   project.splitVideoClip(*clip, timeMs);
-        }
+        // The video split takes the clip itself, not an id, so it must be given the present clip.
+        // `current` keeps that clip alive during the call.
+        bool operator()(const CutVideoTarget& t) const { return project.splitVideoClip(*t.clip, timeMs); }
     };
-    return std::visit(Split{project, timeMs}, target);
+    return std::visit(Split{project, timeMs}, *current);
 }
 
 }  // namespace orvelle
